The frames written for `--dump-frames` are meant to be the pictures the player saw, in order. Today a picture counts as a repeat whenever its pixels hold the same colour indices as the last one written, even if the palette now shows those indices in other colours. A change of colours alone, such as a new background, therefore leaves no frame. Such a picture should get its own numbered frame when a pixel looks different. A palette change that no pixel shows should still count as a repeat, and `--dump-each` should keep writing at every wait.

The weakness is in `writeFrame`. It returns early when `screen.pixels() == lastFrame_`, and `lastFrame_` is a plain copy of the pixels of the last picture written. Those pixels are colour indices, not colours. What the player sees also depends on the palette that turns each index into red, green and blue, and the palette takes no part in the comparison.

The screen offers that palette through `displayPalette()`, and the PNG of a dump is written with the palette as shown. So two moments with identical indices can produce two different PNG files, yet the present test calls them equal. The likeliest way to get there is `setColours`, which takes a background and probably changes what index 0 shows without touching a pixel. I still have to check that in the screen's own code, but the fix does not depend on which call changes the palette.

Take a screen where each of the 640 x 350 pixels has index 0, shown as black, and let it be held once. `lastFrame_` is empty, so the picture differs from it and becomes 00001. Now index 0 turns blue, with red 0, green 0 and blue 0xAA, and the screen is held again. The 224000 indices are still all 0, so the present condition is true and the function returns. The blue picture is lost, and `framesWritten_` stays at 1.

With the new code the same second call finds equal indices but goes on to the colours. The kept entry for index 0 is black, the current one is blue, and the very first pixel uses index 0. The picture therefore counts as new, is kept as the last one, and is written as 00002. If the screen is held a third time with nothing changed, both the indices and the palettes match and nothing is written.

The opposite case matters just as much. Suppose each pixel has index 1 and only the colour of index 0 changes. The two palettes differ, but no pixel shows the difference, so the player sees the same picture. Comparing whole palettes would write a frame that looks exactly like the one before it, which is the kind of repeat this writer exists to skip. So a palette difference counts only when some pixel has an index whose colour changed.

I considered `revision()`, which grows with every change to the pixels or the palette. It is cheap to compare, but it answers a different question. A change that is undone before the next pause would leave a higher revision and the same picture, and that would be written as a repeat. It suits a presenter that wants to skip idle work, not one that must decide whether two pictures are equal.

Another way is to turn each pixel into its three colour bytes and compare those. That needs 672000 bytes for each picture, and it also changes a result I want to leave alone. Two screens with different indices that happen to show the same colours are written as two frames today, and under that scheme the second would disappear. Keeping the index comparison as the first test means that a picture whose indices differ from the last one's is still written, as it is now.

The previous palette has to be remembered somewhere. `lastFrame_` is already a vector of bytes that belongs to this comparison, so I let it hold the 224000 indices followed by the palette, three bytes for each of the 16 indices. That comes to 224048 bytes, with the colour of index 0 at the start of the last 48. The class needs no new member this way, and the indices and the palette they were shown with cannot get out of step.

The first picture needs no special flag. An empty `lastFrame_` has size 0, which is not the number of pixels plus 48, so the size test fails before any palette is read from it. That order is important: the stored palette is taken from the end of the vector, and doing so on an empty vector would be undefined. The comparison therefore reads the palette only after the size and the indices have matched.

When a palette change is skipped because no pixel shows it, I leave `lastFrame_` as it is. The comparison is always with the last picture written, not with the last one looked at. If a later drawing operation gives some pixel the index concerned, the indices themselves differ and the picture is written anyway. If the indices stay the same, the old colours of the indices in use are still the right ones to compare with.

The cost stays close to what it is today. Without a directory the function returns before it asks for the palette, so an ordinary headless run neither compares nor copies anything. With a directory, the index comparison is the same work as now, followed by 16 palette entries when the indices match. The second pass over the pixels happens only when the indices match and the palettes do not, and it stops at the first pixel whose colour changed.

The lookup uses each pixel as a position in a 16-entry array. The screen is documented as holding 16 colour indices, so this should be safe, and the PNG relies on the same range when it pairs the indices with a palette. I do not add a range check here, because an index outside the palette would be a fault of the drawing code, and hiding it in a comparison would help nobody.

Someone who uses `--dump-frames` will notice one thing: a run that changes only its colours between two pictures writes more files, so the frames after that point get higher numbers. The five-digit limit can also be reached a little earlier in such a run. That follows from recording pictures that were missing. The dump at each wait passes its own `waits_` counter and does not consult the comparison, so its names and its repeats stay as they are. The comments should say clearly which rule applies where.

A test should hold a screen, change only a colour that its pixels use, and hold it again, expecting 00001 and 00002 and no 00003 after a third unchanged hold. It should first check that `displayPalette()` really changed, so that it cannot pass or fail for the wrong reason. A second test should fill the whole screen with one index, change the colour of another, and expect a single frame. A third should announce two waits on an unchanged screen with both directories set, expecting one frame in one directory and both 0001 and 0002 in the other.

@@ -1,26 +1,88 @@
 /*
  * Plays a prepared list of keys into the game and keeps the pictures shown on the way as numbered
  * files. Each request for a key takes the next one, and the request after the last ends the run.
- * Announced waits, pauses and held frames share one writer, which skips a picture equal to the
- * last it wrote; the dump at each wait has its own counter and keeps repeats. The directories are
- * to be prepared before the first dump, since the dumping itself only turns down a name already
- * taken.
+ * Announced waits, pauses and held frames share one writer, which skips a picture that looks the
+ * same as the last it wrote: the same colour index at every pixel, and the same colour shown for
+ * every index that some pixel has. The dump at each wait has its own counter and keeps repeats.
+ * The directories are to be prepared before the first dump, since the dumping itself only turns
+ * down a name already taken.
  */
 #include "presenters/headless_presenter.hpp"
 
+#include "platform/palette.hpp"
 #include "platform/program_exit.hpp"
+#include "platform/screen.hpp"
 #include "presenters/screen_dump.hpp"
 #include "presenters/stop_signals.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zevra {
+
+namespace {
+
+using ShownPalette = std::array<Rgb, colourIndices>;
+
+// A picture is kept as the colour index of each pixel, followed by the red, green and blue that
+// each of the 16 indices was shown in: 640 x 350 + 16 x 3 = 224048 bytes.
+constexpr std::size_t bytesPerColour = 3;
+constexpr std::size_t paletteBytes = static_cast<std::size_t>(colourIndices) * bytesPerColour;
+
+void keepPicture(std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& pixels,
+                 const ShownPalette& palette) {
+    // Room for both parts at once, so that adding the palette does not move the pixels.
+    kept.reserve(pixels.size() + paletteBytes);
+    kept.assign(pixels.begin(), pixels.end());
+    for (const Rgb& colour : palette) {
+        kept.push_back(colour.r);
+        kept.push_back(colour.g);
+        kept.push_back(colour.b);
+    }
+}
+
+// The palette at the end of a kept picture; there must be one.
+ShownPalette keptPalette(const std::vector<std::uint8_t>& kept) {
+    ShownPalette palette{};
+    auto byte = kept.end() - static_cast<std::ptrdiff_t>(paletteBytes);
+    for (Rgb& colour : palette) {
+        colour.r = *byte++;
+        colour.g = *byte++;
+        colour.b = *byte++;
+    }
+    return palette;
+}
+
+// Whether some pixel has an index that the two palettes show in different colours.
+bool recolouringSeen(const std::vector<std::uint8_t>& pixels, const ShownPalette& before,
+                     const ShownPalette& now) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](std::uint8_t index) { return before[index] != now[index]; });
+}
+
+// Whether the player would take the two for one picture. Nothing kept yet is never the same.
+bool looksLikeKept(const std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& pixels,
+                   const ShownPalette& palette) {
+    // The size is tested first: an empty one has no pixels to compare and no palette to read.
+    if (kept.size() != pixels.size() + paletteBytes ||
+        !std::equal(pixels.begin(), pixels.end(), kept.begin())) {
+        return false;
+    }
+    // The pixels are gone through again only when a colour has changed, which is seldom.
+    const ShownPalette before = keptPalette(kept);
+    return before == palette || !recolouringSeen(pixels, before, palette);
+}
+
+} // namespace
 
 HeadlessPresenter::HeadlessPresenter(std::vector<Key> script,
                                      std::optional<std::string> dumpEachDirectory,
@@ -41,6 +103,8 @@
 
 void HeadlessPresenter::pause(std::chrono::microseconds length, const Screen& screen, KeyQueue&) {
     stopIfSignalled();
+    // A pause after nothing but a change of colours shows a new picture too, if a pixel has one
+    // of the changed colours.
     writeFrame(screen);
     ++pauses_;
     // The count above goes on past the limit; only the lengths stop being kept.
@@ -57,6 +121,7 @@
     if (!dumpEachDirectory_) {
         return;
     }
+    // Not compared with the wait before: here each wait has its file, new picture or not.
     writeFrameDump(*dumpEachDirectory_, waits_, 4, "--dump-each", screen);
 }
 
@@ -65,12 +130,17 @@
 }
 
 void HeadlessPresenter::writeFrame(const Screen& screen) {
-    // The last picture starts out empty, so the first one differs from it and is written. Without
-    // a directory nothing is compared or copied.
-    if (!dumpFramesDirectory_ || screen.pixels() == lastFrame_) {
-        return;
-    }
-    lastFrame_.assign(screen.pixels().begin(), screen.pixels().end());
+    // Without a directory nothing is compared or copied.
+    if (!dumpFramesDirectory_) {
+        return;
+    }
+    // The last picture starts out empty, so the first one differs from it and is written. A
+    // picture passed over here is not kept: the next is compared with the last one written.
+    const ShownPalette palette = screen.displayPalette();
+    if (looksLikeKept(lastFrame_, screen.pixels(), palette)) {
+        return;
+    }
+    keepPicture(lastFrame_, screen.pixels(), palette);
     writeFrameDump(*dumpFramesDirectory_, ++framesWritten_, 5, "--dump-frames", screen);
 }
 
